The MessageBox tests let mistakes through. Asking for the wrong set of buttons goes unnoticed, the silent and bad-number tests never check how the script ended, and an unexpected box there can crash the test. These mistakes should show up as ordinary check failures.

The answer test compares the recorded call only with `starts_with`, and its prefix stops at `icon 1`. The recording surface writes the buttons after the icon, so the part of the line that says which buttons were requested is never compared. Suppose the script asks for buttons `4` and the handler passes `RetryCancel` instead. The recorded line then ends in `buttons 3`, the prefix still matches, and the queued answer is stored as usual, so the test passes.

I compare the whole line instead. The expected ending comes from `message_buttons(to_int32(c.buttons))`, formatted as the surface formats it. The alternative is to append `c.buttons` directly, but that assumes script numbers and enum values coincide, which is not this test's concern. The number mapping belongs in a test of `message_buttons` itself. What matters here is that the handler passes on the buttons the script asked for. The old prefix is part of the new expected text, so the check only gets stricter.

The silent and bad-number runs have a different weakness: both start with an empty answer queue. The recording surface takes the front of that queue on every box, which is undefined behaviour when the queue is empty. A regression that shows a box could therefore crash before `calls.empty()` is evaluated. With one `Yes` queued, the box gets an answer, its call is recorded and that check fails normally. In the silent run, a stored `YES` would also differ from `before`.

Neither run checks `result.end`. For the button text `many`, an empty call list and a missing `AFTER` would also fit a script that failed to compile and never reached the statement. Requiring `RunEnd::RuntimeError` rules that out and matches the existing comment that the statement fails the script. The silent run has the opposite gap: if the statement raised an error, `ANSWER` would still be `before` and no box would be recorded. Requiring `RunEnd::Finished` closes it. The existing checks on the calls, `ANSWER` and `AFTER` remain useful and stay.

@@ -63,7 +63,10 @@
         MessageRun run(script, {c.answer});
         EXPECT_EQ(run.store.get(u"ANSWER"), c.stored) << to_utf8(c.buttons);
         ASSERT_EQ(run.surface.calls.size(), 1u);
-        EXPECT_TRUE(run.surface.calls[0].starts_with(u"box 0 Hi/Hello World icon 1")) << to_utf8(run.surface.calls[0]);
+        // The whole line is compared, so that the buttons asked for are checked too.
+        std::u16string expected =
+            u"box 0 Hi/Hello World icon 1 buttons " + to_text(int64_t(message_buttons(to_int32(c.buttons))));
+        EXPECT_EQ(run.surface.calls[0], expected) << to_utf8(c.buttons);
     }
 }
 
@@ -84,14 +87,19 @@
 TEST(MessageBox, silent_runs_and_bad_numbers) {
     ScriptFixture quiet;
     quiet.add(u"Set Variable", {u"ANSWER", u"before"}).add(u"MessageBox", {u"Hi", u"Hello", u"0", u"4", u"ANSWER"});
-    MessageRun silent(quiet, {}, true);
+    // One answer is queued although no box is expected: a box shown by mistake takes it and fails
+    // the checks below, where an empty queue would leave the surface nothing to answer with.
+    MessageRun silent(quiet, {MessageAnswer::Yes}, true);
+    EXPECT_EQ(silent.result.end, script::RunEnd::Finished);
     EXPECT_TRUE(silent.surface.calls.empty());
     EXPECT_EQ(silent.store.get(u"ANSWER"), u"before");
 
-    // A button number that is no number fails the statement, and with it the script.
+    // A button number that is no number fails the statement, and with it the script. The run must
+    // end in a runtime error: a script that did not compile would leave the same traces otherwise.
     ScriptFixture bad;
     bad.add(u"MessageBox", {u"Hi", u"Hello", u"0", u"many", u"ANSWER"}).add(u"Set Variable", {u"AFTER", u"ran"});
-    MessageRun failed(bad, {});
+    MessageRun failed(bad, {MessageAnswer::Yes});
+    EXPECT_EQ(failed.result.end, script::RunEnd::RuntimeError);
     EXPECT_TRUE(failed.surface.calls.empty());
     EXPECT_FALSE(failed.vars.exists(u"AFTER"));
 }
